The rendering tests look for option buttons and item texts only at the row positions that a new control starts with. If LeftMargin, TopMargin, Spacing or ItemGap were ignored when the list is drawn, or applied to the wrong axis, no pixel check would notice.

Please add drawing checks for a list with its buttons on the left and all four properties moved away from their initial values. Also cover a negative Spacing, which is documented to stack the rows upwards. The existing checks must keep their present expected positions, so that they still pin the initial layout.

The helpers that turn a row into pixels have the initial layout built in. ButtonPixel computes y as 20 + row * 16 + y and lets a caller vary only glyph_left. TextBox goes further and fixes the x position at 16 + 14 + 4. A test that sets TopMargin, Spacing or ItemGap to something else therefore cannot use these helpers to say where the row should be. That is probably why the drawing of these properties is not pinned at ordinary values.

The header of OrvellList documents the geometry precisely. Row i has its button at y = TopMargin + i * Spacing and, with ItemAlignment 0, at x = LeftMargin. The text follows ItemGap after the 14 pixel wide button. The header also says that zero Spacing is refused and that a negative one stacks rows upwards. These statements are enough to derive every expected position without relying on how the control paints internally.

The most obvious shortcut is to let the helpers read list_.TopMargin(), list_.Spacing() and the other getters. I decide against it because the existing checks would then follow whatever the control reports. A changed initial margin would move both the picture and the expectation, and the tests would still pass. I prefer a small RowLayout struct whose member initialisers are the numbers used today, passed as a defaulted argument. Calls that name no layout then still expect 16, 20, 16 and 4.

Adding more int parameters to ButtonPixel would also work, but a call with seven integers in a row is hard to read, and TextBox would need the same list again. The struct has to stand at namespace scope. If it were nested in the fixture, using its member initialisers for a default argument inside the same class would be rejected by common compilers. The one call that passes glyph_left as an int becomes {glyph_left}, which sets left and keeps the other three initial values, so it addresses the same pixel as before.

For the moved layout I choose left 30, top 24, spacing 18 and gap 10. With the present helper, ButtonPixel(1, 5, 5) is the point (22, 41). With the new layout the same call gives (36, 47), which must be black because row 1 is selected, while (22, 41) now lies left of the buttons and must show the face colour. The text of row 1 is expected from x = 54 instead of x = 34. All three rows fit: the last button starts at y = 60 and ends well above the bottom of the 84 pixel high widget.

Finding black inside the text rectangle does not by itself prove the gap, since text drawn too far left could still reach into that rectangle. I therefore also require that the space right after the button contains no black. I check 8 of the 10 gap pixels, because a glyph may overhang its origin slightly. That strip runs from x = 44 to x = 51, so text placed with the initial gap of 4 would start at x = 48, inside the strip, and its first letter should put black there.

For the negative case I use top 60 and spacing -18, which puts rows 0, 1 and 2 at y = 60, 42 and 24. The middle row would say little about the order, so I select item 0. Its dot is expected at y = 65, and the same pixel of row 2's button, at y = 29, must be white. A list that used the absolute spacing would put row 1 at 78 and leave the upper part empty, so the check on row 2 would see the background instead.

The next test in the file feeds absurd values to the same properties, and its name promises only that drawing does not fail, so it complements these cases and stays as it is. The vertical centring in TextBox also keeps its floor division, because only the row's origin changes. What matters in the new tests is that each property is checked at a value different from its initial one, so that ignoring it shows up as a wrong pixel.

@@ -20,6 +20,14 @@
 const QColor kLight(0xFF, 0xFF, 0xFF);
 const QColor kDark(0x80, 0x80, 0x80);
 const QColor kBlack(0, 0, 0);
+
+// Where the rows are expected, in pixels; the initial values are those of a new control.
+struct RowLayout {
+  int left = 16;     // of the buttons
+  int top = 20;      // of the first row
+  int spacing = 16;  // from one row to the next
+  int gap = 4;       // between button and text
+};
 
 class OrvellRenderingTest : public ::testing::Test {
  protected:
@@ -49,8 +57,8 @@
   QImage Grab() { return list_.grab().toImage(); }
   int FrameTop() const { return QFontMetrics(list_.Font(), &list_).height() / 2; }
   // A pixel of the option button of a row, at (x, y) of its 12 x 12 picture.
-  static QPoint ButtonPixel(int row, int x, int y, int glyph_left = 16) {
-    return QPoint(glyph_left + 1 + x, 20 + row * 16 + y);
+  static QPoint ButtonPixel(int row, int x, int y, const RowLayout& rows = {}) {
+    return QPoint(rows.left + 1 + x, rows.top + row * rows.spacing + y);
   }
   // True when some pixel of the rectangle has exactly this colour.
   static bool Contains(const QImage& image, const QRect& r, const QColor& c) {
@@ -61,12 +69,12 @@
     }
     return false;
   }
-  QRect TextBox(int row, const QString& caption) const {
+  QRect TextBox(int row, const QString& caption, const RowLayout& rows = {}) const {
     const int h = orvell_test::ItemTextHeight(list_);
     const int w = orvell_test::ItemTextWidth(list_, caption);
-    int top = 20 + row * 16 + (13 - h) / 2;
+    int top = rows.top + row * rows.spacing + (13 - h) / 2;
     if ((13 - h) % 2 != 0 && h > 13) --top;  // floor division
-    return QRect(16 + 14 + 4, top, w, h);
+    return QRect(rows.left + 14 + rows.gap, top, w, h);
   }
 
   OrvellList list_;
@@ -243,7 +251,7 @@
   list_.setItemAlignment(1);
   const QImage image = Grab();
   const int glyph_left = kWidth - 16 - 14;
-  EXPECT_EQ(image.pixelColor(ButtonPixel(1, 5, 5, glyph_left)), kBlack);
+  EXPECT_EQ(image.pixelColor(ButtonPixel(1, 5, 5, {glyph_left})), kBlack);
   EXPECT_EQ(image.pixelColor(ButtonPixel(1, 5, 5)), kFace);
   const int w = orvell_test::ItemTextWidth(list_, QStringLiteral("Bb"));
   const QRect text = TextBox(1, QStringLiteral("Bb")).translated(glyph_left - 4 - w - 34, 0);
@@ -253,6 +261,35 @@
 TEST_F(OrvellRenderingTest, WhatIsPaintedIsTheOffscreenBuffer) {
   EXPECT_EQ(Grab().convertToFormat(QImage::Format_RGB32),
             list_.RenderToImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(OrvellRenderingTest, RowsFollowTheMarginsTheSpacingAndTheGap) {
+  const RowLayout rows{30, 24, 18, 10};
+  list_.setLeftMargin(rows.left);
+  list_.setTopMargin(rows.top);
+  list_.setSpacing(rows.spacing);
+  list_.setItemGap(rows.gap);
+  const QImage image = Grab();
+  EXPECT_EQ(image.pixelColor(ButtonPixel(0, 5, 5, rows)), kLight);
+  EXPECT_EQ(image.pixelColor(ButtonPixel(1, 5, 5, rows)), kBlack);
+  EXPECT_EQ(image.pixelColor(ButtonPixel(2, 0, 5, rows)), kDark);
+  // The initial place of the selected button is background now.
+  EXPECT_EQ(image.pixelColor(ButtonPixel(1, 5, 5)), kFace);
+  EXPECT_TRUE(Contains(image, TextBox(1, QStringLiteral("Bb"), rows), kBlack));
+  // The gap is blank, but for two pixels that a letter may overhang.
+  const QRect gap(rows.left + 14, rows.top + rows.spacing, rows.gap - 2, 13);
+  EXPECT_FALSE(Contains(image, gap, kBlack));
+}
+
+TEST_F(OrvellRenderingTest, ANegativeSpacingStacksTheRowsUpwards) {
+  const RowLayout rows{16, 60, -18, 4};
+  list_.setTopMargin(rows.top);
+  list_.setSpacing(rows.spacing);
+  list_.setListIndex(0);
+  const QImage image = Grab();
+  EXPECT_EQ(image.pixelColor(ButtonPixel(0, 5, 5, rows)), kBlack);
+  EXPECT_EQ(image.pixelColor(ButtonPixel(2, 5, 5, rows)), kLight);
+  EXPECT_TRUE(Contains(image, TextBox(2, QStringLiteral("Cc"), rows), kBlack));
 }
 
 TEST_F(OrvellRenderingTest, AbsurdGeometryDrawsWithoutFailing) {
